The voice profile's file format is spelled out twice, once where the text is written and once where it is read. Each learned average has its key in both places, and the ladder length and the vowel numbering are repeated through the reading and writing code. A key or vowel that differs between the two sides would silently lose learned values. Describe the learned averages, the learned ladders and the vowels once, and have both directions follow that description. Saved files must keep their keys and member order, and existing files must read exactly as they do today.

The profile's JSON has a writer, voiceProfileText, and a reader, readVoiceProfile, and they agree only because somebody kept them in step by hand. The writer sets "air", "tone", "ring" and the other averages with one setProperty call each, and the reader fetches the same strings again with one get call each. Nothing in the code ties the two lists together.

The failure this invites is quiet. If a future average were written as "toneWarmth" and read as "tonewarmth", the reader would find no such property and would store the fallback, so the average would restart from nothing after each launch. The program would compile and the file would look healthy. Only a round-trip test that happened to cover that member would notice.

The ladders have the same weakness in another form. The reader asks arrayOf for exactly 10 entries in four places: the reference ladder, the overall ladder, the vowel ladders and the reference vowels. The length is already part of the type VoiceProfile::Ladder, so the literal 10 is a second statement of a fact the compiler knows. Changing the type would leave four numbers to find by hand.

The vowels are the third case. Four loops run v from 1 to 5, index the per-vowel arrays with (size_t) v and take the key from vowelKeys[v - 1]. The offset between key and class is therefore repeated in every loop, and a slip in one of them would file the ladder of "e" under "a" on one side only.

I want one description that both directions walk. For the averages this is a small table whose rows hold the key, a pointer to the VoiceProfile member and the function that turns a juce::var into a value of the right range. The writer uses the key and the member; the reader uses all three. Adding an average then means adding one row, and its key cannot differ between the two sides.

Two tables are needed, because the member order of the file matters. The averages from "air" to "steady" come before "toneVersion", while "toneRing", "toneClarity" and "toneBright" come after "toneTakes". JUCE's DynamicObject keeps properties in the order in which they are set, so a single table would move members about in every saved file. With overallNumbers and toneNumbers, each walked at its present position, the text stays the same character for character. Tests of the program compare the text of a profile with an earlier text, so the order is more than a matter of taste.

I considered plain string constants for the keys. They would remove the spelling risk, but each average would still need a line in the writer and a line in the reader, and forgetting one of the two would be just as quiet. I also considered one table for the whole format, including the counts, "compare" and the reference take. Those members have conditions of their own: "toneTakes", for example, depends on the tone version. A general table would need special cases that are harder to read than the code it replaces, so these members keep their own statements.

A detail to watch is the fallback. The reader calls fractionOf, magnitudeOf and numberOf with one argument for the averages and so relies on a default argument. Default arguments do not travel through a function pointer, so the new reading loop passes 0.0 explicitly. I have to check against the three signatures that 0.0 is also their default; it should be, since the averages in VoiceProfile start at 0.0.

For ladders, readLadder takes over from the readNumbers template. It takes the var itself, checks the length against into.size() and says whether it read anything. A learned ladder always comes with a count of takes, under "ladder" and "ladderTakes" at the top level and under "ladder" and "takes" inside a vowel's entry. A pair of keys, LadderKeys, names each variant once, and writeLearnedLadder and readLearnedLadder use it.

Take a file whose "vowelLadders" holds an entry "o" with nine numbers and "takes" 7. Today arrayOf returns null because the size is not 10, so neither usualVowelLadders[4] nor vowelTakes[4] is touched. With the new code readLadder gets the same null, returns false, and readLearnedLadder skips the count, so both fields stay as they were. With ten numbers, both versions fill usualVowelLadders[4] through numberOf and set vowelTakes[4] to 7 through countOf.

In the other direction, consider a profile with ladderTakes 0 and only vowelTakes[2] above zero, say 3. The present writer leaves out "ladder" and "ladderTakes" and writes "vowelLadders" with the single entry "e", holding "ladder" and then "takes" 3. The new writer keeps both conditions at the call sites and sets the same two properties in the same order. An empty "vowelLadders" object also still appears when no vowel has been learned, because it is set before the loop.

The reader must not start clearing things either. It can be handed a profile that already holds values, and today a missing ladder leaves hasReferenceLadder and hasReferenceVowel alone. Assigning the result of readLadder straight to those flags would look tidier, but it would turn a true flag into false when the member is absent. I therefore set the flags to true only when readLadder succeeds.

Nothing changes for callers: voiceProfileText, readVoiceProfile and readVoiceProfileText keep their signatures and results, and the new types and helpers stay in the unnamed namespace. The vowel table carries the class number next to each key, so entry 0 of the per-vowel arrays remains unused and the v - 1 offset disappears from the loops.

A test should pin the exact text of a profile in which every average has a different value, so that a row pointing at the wrong member shows up; a round trip alone would miss two rows whose members are swapped, since both directions would swap them alike. It should also give each vowel a distinct ladder and count and check the key each is saved under. Finally, a nine-entry ladder read into a profile that already has a ladder should leave both the ladder and its count as they were.

@@ -18,7 +18,15 @@
 /** A profile is a few kilobytes; a larger file is not one (and reading it
     would stall the window). */
 constexpr int64_t kMaxFileBytes = 1 << 20;
-const char* const vowelKeys[] = { "a", "e", "i", "o", "u" }; // classes 1 ... 5
+
+/** A vowel's key in the file and its class, the index into the profile's
+    per-vowel arrays. */
+struct VowelClass
+{
+    const char* key;
+    size_t index;
+};
+constexpr VowelClass vowelClasses[] = { { "a", 1 }, { "e", 2 }, { "i", 3 }, { "o", 4 }, { "u", 5 } };
 
 juce::var numberVar (double v)
 {
@@ -98,11 +106,80 @@
     return a != nullptr && a->size() == size ? a : nullptr;
 }
 
+/** Reads v when it is an array of a ladder's length; anything else leaves
+    the ladder as it is (false then). */
+bool readLadder (const juce::var& v, VoiceProfile::Ladder& into)
+{
+    const auto* entries = arrayOf (v, (int) into.size());
+    if (entries == nullptr)
+        return false;
+    for (size_t k = 0; k < into.size(); ++k)
+        into[k] = numberOf ((*entries)[(int) k]);
+    return true;
+}
+
+// The learned part of the file, described once for writing and reading.
+
+/** A learned average: its key, its member and how its value is read. */
+struct LearnedNumber
+{
+    const char* key;
+    double VoiceProfile::*member;
+    double (*valueOf) (const juce::var& v, double fallback);
+};
+
+// Two lists, each in the file's order: other members stand between them.
+constexpr LearnedNumber overallNumbers[] = {
+    { "air", &VoiceProfile::air, fractionOf },
+    { "tone", &VoiceProfile::tone, fractionOf },
+    { "ring", &VoiceProfile::ring, fractionOf },
+    { "vibratoRate", &VoiceProfile::vibratoRate, magnitudeOf },
+    { "vibratoDepth", &VoiceProfile::vibratoDepth, magnitudeOf },
+    { "effort", &VoiceProfile::effort, numberOf },
+    { "steady", &VoiceProfile::steady, numberOf },
+};
+constexpr LearnedNumber toneNumbers[] = {
+    { "toneRing", &VoiceProfile::toneRing, numberOf },
+    { "toneClarity", &VoiceProfile::toneClarity, numberOf },
+    { "toneBright", &VoiceProfile::toneBright, numberOf },
+};
+
 template <size_t N>
-void readNumbers (const juce::Array<juce::var>& from, std::array<double, N>& into)
-{
-    for (size_t k = 0; k < N; ++k)
-        into[k] = numberOf (from[(int) k]);
+void writeLearnedNumbers (juce::DynamicObject& into, const LearnedNumber (&list)[N], const VoiceProfile& p)
+{
+    for (const auto& n : list)
+        into.setProperty (n.key, p.*n.member);
+}
+
+template <size_t N>
+void readLearnedNumbers (const juce::DynamicObject& from, const LearnedNumber (&list)[N], VoiceProfile& p)
+{
+    for (const auto& n : list)
+        p.*n.member = n.valueOf (from.getProperty (n.key), 0.0);
+}
+
+/** The keys of a learned ladder and of the count of takes behind it. */
+struct LadderKeys
+{
+    const char* ladder;
+    const char* takes;
+};
+constexpr LadderKeys overallLadderKeys { "ladder", "ladderTakes" };
+constexpr LadderKeys vowelLadderKeys { "ladder", "takes" };
+
+void writeLearnedLadder (juce::DynamicObject& into, const LadderKeys& keys, const VoiceProfile::Ladder& ladder,
+                         int32_t takes)
+{
+    into.setProperty (keys.ladder, numbers (ladder));
+    into.setProperty (keys.takes, takes);
+}
+
+/** The count is read only with a ladder of the right length. */
+void readLearnedLadder (const juce::DynamicObject& from, const LadderKeys& keys, VoiceProfile::Ladder& ladder,
+                        int32_t& takes)
+{
+    if (readLadder (from.getProperty (keys.ladder), ladder))
+        takes = countOf (from.getProperty (keys.takes));
 }
 
 void appendStrings (const juce::var& v, juce::StringArray& into)
@@ -119,13 +196,7 @@
     auto* o = new juce::DynamicObject();
     const juce::var root (o);
     o->setProperty ("takes", p.takes);
-    o->setProperty ("air", p.air);
-    o->setProperty ("tone", p.tone);
-    o->setProperty ("ring", p.ring);
-    o->setProperty ("vibratoRate", p.vibratoRate);
-    o->setProperty ("vibratoDepth", p.vibratoDepth);
-    o->setProperty ("effort", p.effort);
-    o->setProperty ("steady", p.steady);
+    writeLearnedNumbers (*o, overallNumbers, p);
     o->setProperty ("toneVersion", kToneVersion);
     o->setProperty ("compare", p.compare);
     if (p.hasReference)
@@ -138,33 +209,27 @@
             o->setProperty ("referenceLadder", numbers (p.referenceLadder));
     }
     if (p.ladderTakes > 0)
-    {
-        o->setProperty ("ladder", numbers (p.ladder));
-        o->setProperty ("ladderTakes", p.ladderTakes);
-    }
+        writeLearnedLadder (*o, overallLadderKeys, p.ladder, p.ladderTakes);
     auto* vowels = new juce::DynamicObject();
     o->setProperty ("vowelLadders", juce::var (vowels));
-    for (int v = 1; v <= 5; ++v)
-        if (p.vowelTakes[(size_t) v] > 0)
+    for (const auto& vowel : vowelClasses)
+        if (p.vowelTakes[vowel.index] > 0)
         {
             auto* entry = new juce::DynamicObject();
-            vowels->setProperty (vowelKeys[v - 1], juce::var (entry));
-            entry->setProperty ("ladder", numbers (p.usualVowelLadders[(size_t) v]));
-            entry->setProperty ("takes", p.vowelTakes[(size_t) v]);
+            vowels->setProperty (vowel.key, juce::var (entry));
+            writeLearnedLadder (*entry, vowelLadderKeys, p.usualVowelLadders[vowel.index], p.vowelTakes[vowel.index]);
         }
     if (p.hasReference)
     {
         auto* referenceVowels = new juce::DynamicObject();
         o->setProperty ("referenceVowels", juce::var (referenceVowels));
-        for (int v = 1; v <= 5; ++v)
-            if (p.hasReferenceVowel[(size_t) v])
-                referenceVowels->setProperty (vowelKeys[v - 1], numbers (p.referenceVowels[(size_t) v]));
+        for (const auto& vowel : vowelClasses)
+            if (p.hasReferenceVowel[vowel.index])
+                referenceVowels->setProperty (vowel.key, numbers (p.referenceVowels[vowel.index]));
     }
     o->setProperty ("vowelSeen", strings (p.vowelSeen));
     o->setProperty ("toneTakes", p.toneTakes);
-    o->setProperty ("toneRing", p.toneRing);
-    o->setProperty ("toneClarity", p.toneClarity);
-    o->setProperty ("toneBright", p.toneBright);
+    writeLearnedNumbers (*o, toneNumbers, p);
     o->setProperty ("seen", strings (p.seen));
     return juce::JSON::toString (root);
 }
@@ -180,13 +245,7 @@
     const auto get = [o] (const char* key) { return o->getProperty (key); };
 
     p.takes = countOf (get ("takes"));
-    p.air = fractionOf (get ("air"));
-    p.tone = fractionOf (get ("tone"));
-    p.ring = fractionOf (get ("ring"));
-    p.vibratoRate = magnitudeOf (get ("vibratoRate"));
-    p.vibratoDepth = magnitudeOf (get ("vibratoDepth"));
-    p.effort = numberOf (get ("effort"));
-    p.steady = numberOf (get ("steady"));
+    readLearnedNumbers (*o, overallNumbers, p);
     const bool currentTones = integerOf (get ("toneVersion")) == kToneVersion;
     p.toneTakes = currentTones ? countOf (get ("toneTakes")) : 0;
     const auto compare = isNull (get ("compare")) ? 1 : integerOf (get ("compare"));
@@ -201,39 +260,23 @@
         p.reference[5] = magnitudeOf ((*reference)[5], VoiceProfile::nan); // the vibrato depth
         p.referenceName = get ("referenceName").toString();
         p.referenceAir = fractionOf (get ("referenceAir"), VoiceProfile::nan);
-        if (const auto* ladder = arrayOf (get ("referenceLadder"), 10))
-        {
+        if (readLadder (get ("referenceLadder"), p.referenceLadder))
             p.hasReferenceLadder = true;
-            readNumbers (*ladder, p.referenceLadder);
-        }
-    }
-    if (const auto* ladder = arrayOf (get ("ladder"), 10))
-    {
-        readNumbers (*ladder, p.ladder);
-        p.ladderTakes = countOf (get ("ladderTakes"));
-    }
+    }
+    readLearnedLadder (*o, overallLadderKeys, p.ladder, p.ladderTakes);
     if (const auto* vowels = get ("vowelLadders").getDynamicObject())
-        for (int v = 1; v <= 5; ++v)
-            if (const auto* entry = vowels->getProperty (vowelKeys[v - 1]).getDynamicObject())
-                if (const auto* ladder = arrayOf (entry->getProperty ("ladder"), 10))
-                {
-                    readNumbers (*ladder, p.usualVowelLadders[(size_t) v]);
-                    p.vowelTakes[(size_t) v] = countOf (entry->getProperty ("takes"));
-                }
+        for (const auto& vowel : vowelClasses)
+            if (const auto* entry = vowels->getProperty (vowel.key).getDynamicObject())
+                readLearnedLadder (*entry, vowelLadderKeys, p.usualVowelLadders[vowel.index], p.vowelTakes[vowel.index]);
     if (p.hasReference)
         if (const auto* vowels = get ("referenceVowels").getDynamicObject())
-            for (int v = 1; v <= 5; ++v)
-                if (const auto* ladder = arrayOf (vowels->getProperty (vowelKeys[v - 1]), 10))
-                {
-                    p.hasReferenceVowel[(size_t) v] = true;
-                    readNumbers (*ladder, p.referenceVowels[(size_t) v]);
-                }
+            for (const auto& vowel : vowelClasses)
+                if (readLadder (vowels->getProperty (vowel.key), p.referenceVowels[vowel.index]))
+                    p.hasReferenceVowel[vowel.index] = true;
     appendStrings (get ("vowelSeen"), p.vowelSeen);
     if (p.compare == 2 && ! p.hasReference)
         p.compare = 1;
-    p.toneRing = numberOf (get ("toneRing"));
-    p.toneClarity = numberOf (get ("toneClarity"));
-    p.toneBright = numberOf (get ("toneBright"));
+    readLearnedNumbers (*o, toneNumbers, p);
     appendStrings (get ("seen"), p.seen);
     return true;
 }
